10-bit 4:2:0 video frames (P010, P016 and planar YUV420P10) have no conversion of their own in frameImage(). They fall through to QVideoFrame::toImage(), which may convert on the GPU and is known to stop the stream after the first frame on X11. Such frames should be scaled and converted on the CPU like the 8-bit 4:2:0 formats, with the right colours at any requested size, odd sizes included. 10-bit frames marked as PQ or HLG should stay with toImage(), because they need tone mapping. Pictures from 8-bit frames must not change.

frameImage() decides by pixel format. Today planar is true for Format_YUV420P and Format_YV12, and semiPlanar is true for Format_NV12 and Format_NV21. Any other format needs a direct QImage equivalent, otherwise the condition before frame.map() sends it to scaledTo(frame.toImage(), to). P010, P016 and YUV420P10 have no QImage equivalent, so each of them takes that fallback.

The fallback is the path this module tries to avoid. The contract of frameImage() says that toImage() converts on the GPU where it can, and that with a GL context other than the pipeline's it has been seen to stop the stream after the first frame on X11. FrameConverter calls frameImage() for the frames it converts, so a 10-bit lesson video would run into exactly that. These formats have the same 4:2:0 layout as the ones already handled and differ only in sample width, so there is no structural reason to exclude them.

The first question is where to drop the extra bits. The output is Format_RGB32 with eight bits per channel, so they have to go at some point. Scaling first and narrowing afterwards would touch less memory, and for three planes libyuv has a 16-bit scaler. For interleaved 16-bit chroma its scaler is documented as not handling every case, and P010 is probably what hardware decoders give most often. I don't want two different strategies for two layouts of the same data.

So I narrow first, at the frame's own size, and hand ordinary 8-bit planes to fromI420() and fromNV12(). Their scaling and matrix conversion then apply unchanged. The price is one extra pass over the source: a 1920x1080 P010 frame becomes 2073600 luma bytes and 1036800 chroma bytes, 3110400 in total. That is a linear pass through Convert16To8Plane, which I consider acceptable for a path that otherwise goes through toImage().

The sample alignment differs between the formats, and this is the easiest thing to get wrong. YUV420P10 keeps its ten bits at the bottom of the 16-bit word, while P010 and P016 keep their significant bits at the top. Convert16To8Plane multiplies by a factor and keeps the result shifted right by 16. A factor of 16384 is therefore a shift by 2, right for YUV420P10, and a factor of 256 is a shift by 8, right for the other two.

Limited-range white shows the effect. In YUV420P10 it is 940, and 940 * 16384 >> 16 gives 235. In P010 the same white is stored as 940 << 6, which is 60160, and 60160 * 256 >> 16 also gives 235. Neutral chroma of 512 becomes 128 either way. These are the 8-bit limited-range values, so the existing matrices remain correct. With the P010 factor, the planar 940 would become 3, a nearly black picture.

Under the present lines, a 1920x1080 P010 frame requested at 960x540 leaves both flags false, is never mapped by frameImage(), and comes back from toImage() before being scaled. Under the new lines semiPlanar is true, the frame is mapped, its two planes are narrowed to rows of 1920 bytes, and fromNV12() scales them to 960x540 and converts once. No GPU conversion is involved unless mapping fails, in which case the fallback still applies.

The scratch buffer needs care. scratch() has a single thread_local vector, and its own comment warns that a later call on the same thread may move or overwrite it. If the narrowed planes lived there, the scaling step in fromI420() or fromNV12() would ask for the same memory and write its output over its own input. The Scratch enum gives each stage its own vector, so the scaler reads from one buffer and writes to the other. Both remain per thread and only grow.

When the requested size equals the frame's size, no scaling happens and the converter reads the narrowed planes directly. That is safe, because nothing asks for the Narrowed buffer again until the next frame on that thread, and by then the QImage has its own pixels. Eight-bit frames never touch that buffer: eightBitPlanes() returns the mapped pointers and strides as they are, so their input to fromI420() and fromNV12() is what it is today.

The plane order needs a small correction along the way. The planar branch currently tests for Format_YUV420P and treats everything else as V before U, which works while YV12 is the only alternative. With YUV420P10 in the same branch, that test would swap its chroma and turn reds towards blue. Testing for Format_YV12 instead names the one format that really is reversed and leaves both 8-bit formats with the planes they get now. P010 and P016 store U first, so the NV21 test in the other branch remains right.

Strides and odd sizes are the remaining details. bytesPerLine() is in bytes, but Convert16To8Plane expects source strides in 16-bit samples, hence the division by 2. The chroma dimensions go through half(), which rounds up. A 641x361 P010 frame therefore has 321 chroma pairs per row, which is 642 samples, and 181 chroma rows. The planar version has two planes of 321x181. Narrowed rows are packed, so the output stride equals the row length.

High dynamic range is the one case where I deliberately leave 10-bit frames alone. PQ and HLG, which Qt calls ColorTransfer_ST2084 and ColorTransfer_STD_B67, need tone mapping to look right on an ordinary display. A YUV matrix doesn't do that, and the picture would come out flat and grey. toImage() probably handles these transfers in its own conversion, so such frames keep going there. The check applies only to the wide formats: an 8-bit frame with the same marking keeps its current path and result.

A test should build small frames in P010, P016 and YUV420P10 with known limited-range colours and compare the picture with the same colours in NV12 or YUV420P, allowing a small tolerance for the discarded bits. A saturated red pins the chroma order, and white catches a wrong factor. Each format deserves one run at the frame's own size and one at a smaller size, because only the second uses both buffers.

An odd-sized frame with padded rows would pin the stride and rounding arithmetic. Converting a large frame and then a small one on the same thread would show that leftover contents of the grown buffers don't matter. The HDR decision is harder to assert by pixels, since the fallback may depend on the platform's graphics setup, so I would keep that test to checking that 8-bit frames marked PQ give the same picture as before.

@@ -2,8 +2,9 @@
  * Turns one mapped video frame into a QImage at the requested size. frameImage() picks a path by
  * pixel format: three-plane and two-plane 4:2:0 frames are scaled as planes and then converted,
  * formats that QImage can read directly are wrapped and scaled, and the rest go through
- * QVideoFrame::toImage(). The planar paths share a scratch buffer that belongs to the calling
- * thread, so conversions on different threads don't touch each other's planes. The frame must stay
+ * QVideoFrame::toImage(). Planes with 16-bit samples are narrowed to eight bits before that, except
+ * in PQ and HLG frames, which are left to toImage(). The planar paths share scratch buffers that
+ * belong to the calling thread, so conversions on different threads don't touch each other's planes. The frame must stay
  * mapped until the picture owns its pixels. fittedFrameSize() works out the target size that a
  * caller passes in.
  */
@@ -13,9 +14,11 @@
 #include <QVideoFrameFormat>
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -40,11 +43,15 @@
     }
 }
 
-// Scratch planes for the scaled frame, one set per converting thread.
-uint8_t *scratch(size_t bytes) {
-    // The buffer only grows, so frames of a steady size allocate once per thread. A later call on
-    // the same thread may move or overwrite it, so take all planes from one call.
-    thread_local std::vector<uint8_t> buffer;
+// The steps that need scratch planes. Scaling reads what narrowing wrote, so each has its own buffer.
+enum class Scratch { Narrowed, Scaled };
+
+// Scratch planes for one step of a conversion, one set per converting thread.
+uint8_t *scratch(Scratch step, size_t bytes) {
+    // The buffers only grow, so frames of a steady size allocate once per thread. A later call for
+    // the same step on the same thread may move or overwrite the planes, so take all from one call.
+    thread_local std::array<std::vector<uint8_t>, 2> buffers;
+    std::vector<uint8_t> &buffer = buffers[size_t(step)];
     if (buffer.size() < bytes) buffer.resize(bytes);
     return buffer.data();
 }
@@ -52,6 +59,59 @@
 // Rounds up, because an odd last column or row still has a chroma sample: 5 pixels need 3.
 int half(int n) {
     return (n + 1) / 2;
+}
+
+// What Convert16To8Plane() multiplies a 16-bit sample by before it drops the low 16 bits of the
+// product. Zero for formats whose samples are not narrowed.
+int narrowingFactor(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P10:
+        return 16384; // ten bits at the bottom of the word: 940 becomes 235
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return 256; // the significant bits are at the top: 60160 becomes 235
+    default:
+        return 0;
+    }
+}
+
+// PQ and HLG pictures need tone mapping, which a YUV matrix can't give.
+bool needsToneMapping(const QVideoFrameFormat &format) {
+    return format.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084 ||
+           format.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+struct Plane {
+    const uint8_t *bits = nullptr;
+    int stride = 0;
+};
+using Planes = std::array<Plane, 3>;
+
+// The planes of a mapped 4:2:0 frame with eight-bit samples, in the frame's own order; interleaved
+// chroma leaves the third one empty. Eight-bit frames give their own memory, wider ones a narrowed
+// copy in scratch memory.
+Planes eightBitPlanes(const QVideoFrame &frame, bool interleaved) {
+    const int count = interleaved ? 2 : 3;
+    const int factor = narrowingFactor(frame.pixelFormat());
+    Planes planes;
+    if (factor == 0) {
+        for (int i = 0; i < count; ++i) planes[i] = {frame.bits(i), frame.bytesPerLine(i)};
+        return planes;
+    }
+    const int chromaRow = (interleaved ? 2 : 1) * half(frame.width());
+    const int chromaH = half(frame.height());
+    uint8_t *out = scratch(Scratch::Narrowed, size_t(frame.width()) * frame.height() +
+                                                  size_t(count - 1) * chromaRow * chromaH);
+    for (int i = 0; i < count; ++i) {
+        const int row = i == 0 ? frame.width() : chromaRow;
+        const int rows = i == 0 ? frame.height() : chromaH;
+        // libyuv counts the source stride in samples, Qt in bytes.
+        libyuv::Convert16To8Plane(reinterpret_cast<const uint16_t *>(frame.bits(i)),
+                                  frame.bytesPerLine(i) / 2, out, row, factor, row, rows);
+        planes[i] = {out, row};
+        out += size_t(row) * rows;
+    }
+    return planes;
 }
 
 QImage fromI420(const uint8_t *y, int yStride, const uint8_t *u, int uStride, const uint8_t *v, int vStride,
@@ -61,7 +121,8 @@
         const int chromaH = half(to.height());
         // For 641x361 the chroma planes are 321x181, so this asks for 231401 + 2 * 58101 = 347603
         // bytes.
-        uint8_t *planes = scratch(size_t(to.width()) * to.height() + 2 * size_t(chromaW) * chromaH);
+        uint8_t *planes = scratch(Scratch::Scaled,
+                                  size_t(to.width()) * to.height() + 2 * size_t(chromaW) * chromaH);
         uint8_t *sy = planes;
         uint8_t *su = sy + size_t(to.width()) * to.height();
         uint8_t *sv = su + size_t(chromaW) * chromaH;
@@ -85,7 +146,8 @@
     if (from != to) {
         // Bytes, not samples: each U and V pair takes two, so a width of 641 gives rows of 642.
         const int uvRow = 2 * half(to.width());
-        uint8_t *planes = scratch(size_t(to.width()) * to.height() + size_t(uvRow) * half(to.height()));
+        uint8_t *planes = scratch(Scratch::Scaled,
+                                  size_t(to.width()) * to.height() + size_t(uvRow) * half(to.height()));
         uint8_t *sy = planes;
         uint8_t *suv = sy + size_t(to.width()) * to.height();
         // Interleaved chroma scales the same in either order.
@@ -135,10 +197,14 @@
     if (from.isEmpty()) return {};
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const QImage::Format direct = QVideoFrameFormat::imageFormatFromPixelFormat(format);
-    const bool planar =
-        format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
+    // Only the wide formats are held back for tone mapping; eight-bit frames are converted as they are.
+    const bool wide = narrowingFactor(format) != 0 && !needsToneMapping(frame.surfaceFormat());
+    const bool planar = format == QVideoFrameFormat::Format_YUV420P ||
+                        format == QVideoFrameFormat::Format_YV12 ||
+                        (wide && format == QVideoFrameFormat::Format_YUV420P10);
     const bool semiPlanar =
-        format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+        format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21 ||
+        (wide && (format == QVideoFrameFormat::Format_P010 || format == QVideoFrameFormat::Format_P016));
     // Mapping is tried last, so a format with no path here is never mapped. A failed map also
     // takes the fallback.
     if ((direct == QImage::Format_Invalid && !planar && !semiPlanar) || !frame.map(QVideoFrame::ReadOnly))
@@ -146,13 +212,16 @@
     const libyuv::YuvConstants *matrix = matrixFor(frame.surfaceFormat());
     QImage image;
     if (planar) {
+        const Planes planes = eightBitPlanes(frame, false);
         // YV12 stores V before U, so planes 1 and 2 trade places.
-        const bool i420 = format == QVideoFrameFormat::Format_YUV420P;
-        image = fromI420(frame.bits(0), frame.bytesPerLine(0), frame.bits(i420 ? 1 : 2),
-                         frame.bytesPerLine(i420 ? 1 : 2), frame.bits(i420 ? 2 : 1),
-                         frame.bytesPerLine(i420 ? 2 : 1), from, to, matrix);
+        const bool vFirst = format == QVideoFrameFormat::Format_YV12;
+        const Plane &u = planes[vFirst ? 2 : 1];
+        const Plane &v = planes[vFirst ? 1 : 2];
+        image = fromI420(planes[0].bits, planes[0].stride, u.bits, u.stride, v.bits, v.stride, from, to,
+                         matrix);
     } else if (semiPlanar) {
-        image = fromNV12(frame.bits(0), frame.bytesPerLine(0), frame.bits(1), frame.bytesPerLine(1),
+        const Planes planes = eightBitPlanes(frame, true);
+        image = fromNV12(planes[0].bits, planes[0].stride, planes[1].bits, planes[1].stride,
                          format == QVideoFrameFormat::Format_NV21, from, to, matrix);
     } else {
         image =
